Make `read_records` strict about the record format. Today a number with trailing junk, such as a start time of "12x", is read as 12. A field that belongs to no record is accepted quietly, and a lone "done" even yields a blank record. A length that disagrees with its value is not noticed at that field, so any error names a later, innocent one. The end-to-end tests draw conclusions from these records, so such damage should throw `std::runtime_error` with a message naming the field at fault. Well-formed files must read exactly as they do now.

`read_records` walks fields of the form key, space, length, newline, value, newline. The header promises that a malformed file throws and so fails the test that reads it. The present loop keeps that promise only in part: it throws for a missing space or newline, for a length that runs past the data and for an unknown key. Three other kinds of damage get through or are blamed on the wrong field.

The first is numbers. Lengths go through `std::stoul` and the two timestamps through `std::stoull`, and both functions stop at the first byte that is not a digit without complaining. A field "start 3\n12x\n" therefore sets `start_ns` to 12. They also accept a minus sign, so a length of "-1" becomes the largest unsigned value. On a platform where `unsigned long` and `std::size_t` are equally wide, the sum `newline + 1 + length + 1` then wraps around to `newline + 1` and passes the truncation check. When there are no digits at all, the exception comes from the standard library and says nothing about which field was bad.

The second is the newline after a value, which the existing comment admits is skipped unchecked. Take "env 2\nA=1\n" followed by "done 0\n\n". The value becomes "A=", the skipped byte is "1", and the next key starts at the leftover newline. It is read as a newline followed by "done", and the loop reports that as an unknown field. The file is rejected, but the message points at the field after the broken one.

The third is position. Nothing records whether a record has been started. An "env" before any "runner" goes into `current` and disappears when "runner" resets it. A lone "done 0\n\n" pushes a record with an empty runner name and no environment. That is harmful in a test suite: a check such as the one in the card tests, that `env("ZLU_CARD_ID")` has no value, holds trivially for a blank record.

I want the format rules in one place, so I move the reading of a single field into a helper, `read_field`, that returns the key and the value and advances `at`. The loop is then left with the meaning of each key. The names `key` and `value` survive through a structured binding, so the branches that only store a value need no change. I could add the missing checks inline instead, but the loop already mixes offset arithmetic with record assembly, and more conditions there would make both harder to follow.

For numbers I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow through its error code. Checking the `pos` argument of `std::stoull` would catch trailing bytes, but "-1" would still pass. Lengths and timestamps share one function, `parse_number`, whose message includes the field and the rejected text. "start 3\n12x\n" inside a record now throws `bad value of record field start "12x"`.

The bounds check also changes shape. Instead of adding to the length, I compare it with the bytes left after the header newline, and the field is truncated when the length is at least that count. For "runner 3\nabc\n" the value starts at 9 and the data has 13 bytes, so 4 remain and a length of 3 passes. The byte at 12 must be a newline, and `at` moves to 13 as before. A length of 4 still gives the existing truncation message. In the "env 2" example, the byte after "A=" is "1", so the error now names `env`.

For position, a flag `open` is set by "runner" and cleared by "done", and any other key while it is false throws. One message shifts as a result: an unknown key outside a record is now reported as being outside a record rather than as unknown. I deliberately leave unfinished records alone. A new "runner" still discards fields gathered without a "done", and a record cut off at the end is still not pushed. The comment there describes this as intended, and a runner killed early probably leaves such a record behind.

Tests should pin down that a well-formed file with several records, including an empty value and a value containing a newline, reads as it does today. They should also cover a timestamp of "12x", lengths of "-1" and "3x", a length one too short, an "env" before the first "runner", and a second "done" straight after the first. Each of these should throw `std::runtime_error` with the right field name in the message. It still has to be checked that the program writing these files emits plain decimal lengths and timestamps without padding spaces, since those would now be refused.

@@ -1,14 +1,18 @@
 /*
  * Reads the record file the runners append to and answers questions about one record's
- * environment. `read_records` walks length-prefixed fields, filling one RunnerRecord from "runner"
- * to "done". `env` looks up one variable, and `zlu_variables` collects the suite-set ZLU_ ones.
+ * environment. `read_field` takes one length-prefixed field off the data and throws if its length
+ * is wrong. `read_records` fills one RunnerRecord from "runner" to "done", and throws on a field
+ * outside a record. `env` looks up one variable, and `zlu_variables` collects the suite-set ZLU_ ones.
  */
 #include "runner_record.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hardware_e2e_tests {
 
@@ -34,6 +38,37 @@
   return variables;
 }
 
+namespace {
+
+// Parses the whole of `text` as a decimal number. A sign, a space or trailing bytes throw, so a
+// damaged number is never read as a different one.
+std::uint64_t parse_number(const std::string& text, const std::string& what) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("bad " + what + " \"" + text + "\"");
+  return number;
+}
+
+// Reads the field at `at`, moves `at` past it and returns its key and value.
+std::pair<std::string, std::string> read_field(const std::string& data, std::size_t& at) {
+  const auto space = data.find(' ', at);
+  const auto newline = data.find('\n', space);
+  if (space == std::string::npos || newline == std::string::npos) throw std::runtime_error("truncated record");
+  const std::string key = data.substr(at, space - at);
+  const auto length = parse_number(data.substr(space + 1, newline - space - 1), "length of record field " + key);
+  // Worked example: "runner 3\nabc\n" has its space at 6 and newline at 8. The value is "abc" at
+  // 9..11, its closing newline is at 12, and `at` moves to 13.
+  const std::size_t start = newline + 1;
+  if (length >= data.size() - start) throw std::runtime_error("truncated record field " + key);
+  const std::size_t end = start + length;
+  if (data[end] != '\n') throw std::runtime_error("record field " + key + " does not end where its length says");
+  at = end + 1;
+  return {key, data.substr(start, length)};
+}
+
+}  // namespace
+
 std::vector<RunnerRecord> read_records(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<RunnerRecord> records;
@@ -45,27 +80,20 @@
 
   std::size_t at = 0;
   RunnerRecord current;
+  bool open = false;  // Whether a "runner" field has started a record that no "done" has ended.
   while (at < data.size()) {
-    const auto space = data.find(' ', at);
-    const auto newline = data.find('\n', space);
-    if (space == std::string::npos || newline == std::string::npos) throw std::runtime_error("truncated record");
-    const std::string key = data.substr(at, space - at);
-    // Worked example: "runner 3\nabc\n" has its space at 6 and newline at 8. The value is "abc" at
-    // 9..11, and `at` moves to 8 + 1 + 3 + 1 = 13, past the trailing newline, which is skipped
-    // unchecked.
-    const std::size_t length = std::stoul(data.substr(space + 1, newline - space - 1));
-    if (newline + 1 + length + 1 > data.size()) throw std::runtime_error("truncated record field " + key);
-    std::string value = data.substr(newline + 1, length);
-    at = newline + 1 + length + 1;
+    auto [key, value] = read_field(data, at);
+    if (!open && key != "runner") throw std::runtime_error("record field " + key + " outside a record");
     if (key == "runner") {
       // A "runner" field starts a fresh record, dropping any fields gathered without a "done". A
       // record the file ends on before "done" is never pushed.
       current = RunnerRecord{};
       current.runner = value;
+      open = true;
     } else if (key == "start") {
-      current.start_ns = std::stoull(value);
+      current.start_ns = parse_number(value, "value of record field start");
     } else if (key == "end") {
-      current.end_ns = std::stoull(value);
+      current.end_ns = parse_number(value, "value of record field end");
     } else if (key == "sigpipe") {
       current.sigpipe = value;
     } else if (key == "sigmask") {
@@ -74,6 +102,7 @@
       current.environment.push_back(std::move(value));
     } else if (key == "done") {
       records.push_back(std::move(current));
+      open = false;
     } else {
       throw std::runtime_error("unknown record field " + key);
     }
